The receiver holds `m_mtx` while it copies all sample values of a cycle, both when the link's thread stores a cycle and when the receive lane fills the channel objects. With large channel sets the two threads hold each other up, and a new start or a status has to wait as well. Please keep sample copying, and the submission of the receive lane, outside the lock. The application must still get the same cycles in the same order with the same ids, and cycles of a replaced start must stay discarded. Whether a live queue is full may be decided once the new cycle is ready to be queued.

`PushCycle` takes `m_mtx` at the top and keeps it until just before it submits the lane. In between it finds a record, possibly allocates one, and copies the `magn`, `angle` and `state` columns into it. The queue operations are short, but the three `assign` calls grow with the number of channels, so most of the time under the lock is spent on data that no other thread can reach yet.

`ReceiveNext` has the same problem from the other side. It pops a record under the lock and then calls `Fill`, which writes the id, type, time, status and value of every channel object. The comment there gives the reason: `Fill` reads `m_vecnId`, which `Begin` may replace. Only the ids need that protection. By then the popped record belongs to the lane alone, and the channel objects are used only by the receive lane, which runs on one pool thread at a time.

The consequence is contention that grows with the channel set. While the lane fills its objects, the link's thread cannot store the next cycle, and while the link's thread copies, the lane cannot pop. `Begin` and `StatusDone` take the same mutex and wait too. `CChannel` is written with thousands of channels per cycle in mind, so these copies are not negligible.

The rule I want is that the mutex protects the movement of records, while whoever holds a record's `unique_ptr` may work on it freely. The records are already separate heap objects passed around by `unique_ptr`, so the data structure supports this as it stands. A second mutex for the spares or for the ids would also reduce contention, but it would need a new member and a lock order, and the copying would still happen under some lock.

In `PushCycle` this gives three phases. Under the lock I check the start and take a spare record. Without the lock I allocate a record if there was no spare, and copy the cycle into it. Then I lock again, queue the record and decide about the lane as before. The existing `unique_lock` already supports this, because the function unlocks it by hand before it submits the lane.

The gap between the two locked phases needs care, because `Begin` can run there. Suppose a cycle of start 7 is being copied when `Begin` sets start 8. Today `Begin` waits for the mutex, finds the cycle in the queue and moves its record to the spares. With the new order `Begin` completes during the copy and cannot find the cycle. The second phase therefore compares `p_cycle.start()` with `m_nStart` again, sees 7 against 8, and returns the record to the spares. The cycle is discarded in both cases.

The second check does not need to repeat the test for start 0. The first check has already rejected a cycle whose start is 0, so if `Begin(0)` runs during the copy, the plain comparison fails as it should. The comparison does assume that a start number is not reused for the very next start. The numbers probably differ for each start, since replies and statuses are matched by the same number.

The drop of the oldest cycle also has to move. If I kept it in the first phase, the oldest cycle would leave the queue before its replacement was ready, although the lane could still have delivered it. I prefer to decide in the second phase. Take a live start with `m_nMaxQueue` at 500, holding sequence numbers 1 to 500, when 501 arrives. Today record 1 is popped and overwritten, and the queue holds 2 to 501. Under the new order 501 goes into another record first, then record 1 moves to the spares, and the queue again holds 2 to 501.

The result differs in one situation, and for the better. If the lane pops cycle 1 while 501 is being copied, the queue has 499 entries at the second check and nothing is dropped. Today the lane would be waiting for the mutex at that moment, and cycle 1 would already be lost. The price is one additional record in a full live queue, which then circulates through the spares, so memory stays bounded.

Copying outside the lock could reorder cycles if two threads called `PushCycle` at once. The class documentation assigns `Started` and `PushCycle` to the link's thread, so one call finishes before the next begins and the queue order is the arrival order. The time check against `g_tReady` stays in the second phase, after the record is queued, so a start whose reply is never delivered still becomes ready as it does now.

For the lane I split the work that `Fill` does. Resizing `m_vecChannel` and setting the ids stays under the lock, because both read `m_vecnId`. Type, time, status, values and the pointer vector follow after the lock is released. With three ids and a cycle of three samples, the application still receives three pointers in declared order with the same contents. The pointers must still be refilled for each cycle, because a resize may move the objects and the callback receives the vector by non-const reference. If `Begin` runs after the pop, this one cycle still goes out with the ids it was declared with, and that is already possible today between `Fill` and the call.

Two smaller places follow the same rule. `StatusDone` submits the lane while it holds the mutex, although `PushCycle` deliberately unlocks first because the lane's first step takes that mutex. I record the decision under the lock and submit afterwards, still before `ReportReady`. `m_bReceiveRuns` is what prevents a second submission, so the lock is not needed for that. `Begin` copies the id vector under the lock, so I copy it beforehand and swap it in, which also frees the old ids after the lock is released.

The handling of spares now occurs in several places, so small helpers in the anonymous namespace are worthwhile: one takes a spare, one returns a record up to a cap, one copies a cycle, and one sets the ids. `SCycle` is a private nested type that a free function cannot name, so the helpers that handle records are templates that deduce it. This leaves the class declaration as it is. When the spares are full, the helper leaves the record with its owner, and in `ReceiveNext` it is then freed when the function returns. The present comment there says the end of the inner scope, which is not accurate, since `pCycle` is declared outside that scope.

A test should check that a full live queue keeps the newest cycles in order, that a `Begin` during a copy leaves nothing of the old start in the queue, and that ids follow a change in the id count. Running `PushCycle`, `ReceiveNext` and `Begin` together under a thread sanitizer would cover the new ownership rule. One timing effect is acceptable: `bMore` may be false while the next cycle is still being copied. It only says whether a confirmation may wait, so at worst that confirmation is sent a little earlier.

@@ -4,7 +4,9 @@
  * records the server's reply and queues its status. PushCycle copies each cycle into a reused
  * record, and ReceiveNext drains the queue once the start is ready. A start becomes ready either
  * in StatusDone, when its status has been delivered, or in PushCycle, 2 s after the start. Queue
- * fields are guarded by m_mtx, and m_bReceiveRuns keeps at most one lane submitted.
+ * fields are guarded by m_mtx, and m_bReceiveRuns keeps at most one lane submitted. Sample values
+ * are copied without m_mtx: PushCycle and ReceiveNext each own the record they work on, and they
+ * hold the lock only to move it from or to the queue and the spares.
  */
 #include "platform/dli/CDataReceiver.h"
 #include "link.pb.h"
@@ -21,16 +23,65 @@
 constexpr std::size_t g_nMaxQueue = 10000;
 /// The first cycles wait until the reply to the start has been delivered, but not indefinitely.
 constexpr auto g_tReady = std::chrono::seconds(2);
+
+// The record type is private to CDataReceiver, so the functions that handle records deduce it.
+
+/// Takes a record from the spares. Hold the mutex that guards them. @return null if there is none.
+template <class TCycle>
+std::unique_ptr<TCycle> TakeSpare(std::vector<std::unique_ptr<TCycle>>& p_vecSpare)
+{
+    if (p_vecSpare.empty())
+        return nullptr;
+    std::unique_ptr<TCycle> pCycle = std::move(p_vecSpare.back());
+    p_vecSpare.pop_back();
+    return pCycle;
+}
+
+/// Returns a record to the spares. Hold the mutex that guards them. With p_nMax spares or more, the
+/// record stays with the caller, who frees it.
+template <class TCycle>
+void KeepSpare(std::vector<std::unique_ptr<TCycle>>& p_vecSpare, std::unique_ptr<TCycle>& p_pCycle,
+               std::size_t p_nMax)
+{
+    if (p_vecSpare.size() < p_nMax)
+        p_vecSpare.push_back(std::move(p_pCycle));
+}
+
+/// Copies a received cycle into a record that the caller owns. Needs no lock.
+template <class TCycle>
+void CopyCycle(const Link::Cycle& p_cycle, TCycle& p_record)
+{
+    p_record.nStart = p_cycle.start();
+    p_record.nSeq = p_cycle.seq();
+    p_record.nTicks = p_cycle.time();
+    // assign keeps the record's capacity, so a reused record allocates only for a cycle larger
+    // than any it held.
+    p_record.vecfMagn.assign(p_cycle.magn().begin(), p_cycle.magn().end());
+    p_record.vecfAngle.assign(p_cycle.angle().begin(), p_cycle.angle().end());
+    p_record.vecnState.assign(p_cycle.state().begin(), p_cycle.state().end());
+}
+
+/// Provides one channel object per declared id, in order. Hold the mutex that guards the ids.
+void SetIds(const std::vector<unsigned long>& p_vecnId, std::vector<CChannelAnalog>& p_vecChannel)
+{
+    // resize keeps existing objects, so only a change in the id count constructs or destroys any.
+    p_vecChannel.resize(p_vecnId.size(), CChannelAnalog(0, 0, 0.0F, 0));
+    for (std::size_t i = 0; i < p_vecChannel.size(); ++i)
+        p_vecChannel[i].SetId(p_vecnId[i]);
+}
 } // namespace
 
 void CDataReceiver::Begin(unsigned p_nStart, const std::vector<unsigned long>& p_vecnId)
 {
+    // Copied before the lock is taken; after the swap below it holds the previous ids, which are
+    // freed once the lock is released.
+    std::vector<unsigned long> vecnId = p_vecnId;
     const std::lock_guard<std::mutex> lock(m_mtx);
     // Moves queued records to the spares, so the new start reuses their memory instead of freeing
     // it.
     DropQueue();
     m_nStart = p_nStart;
-    m_vecnId = p_vecnId;
+    m_vecnId.swap(vecnId);
     m_bReady = false;
     m_tStarted = std::chrono::steady_clock::now();
 }
@@ -62,29 +113,29 @@
     // Start 0 follows Begin(0) or OnLost, and no cycle is accepted then.
     if (p_cycle.start() != m_nStart || m_nStart == 0)
         return;
-    std::unique_ptr<SCycle> pCycle;
-    // A full live queue drops its oldest cycle and reuses that record, so memory stays bounded and
-    // the newest data wins.
+    std::unique_ptr<SCycle> pCycle = TakeSpare(m_vecSpare);
+    // The record belongs to this call until it is queued, so the lane can go on during the copy.
+    // The order of the cycles is kept, since only the link's thread calls this function.
+    lock.unlock();
+    if (!pCycle)
+        pCycle = std::make_unique<SCycle>();
+    CopyCycle(p_cycle, *pCycle);
+    lock.lock();
+    // Begin may have replaced the start during the copy. It has emptied the queue by then, so this
+    // cycle must not enter it any more.
+    if (p_cycle.start() != m_nStart)
+    {
+        KeepSpare(m_vecSpare, pCycle, m_nMaxQueue);
+        return;
+    }
+    // A full live queue drops its oldest cycle and keeps that record as a spare for the next one,
+    // so memory stays bounded and the newest data wins. Checked only now, since the lane may have
+    // made room during the copy.
     if (m_queCycle.size() >= (m_bLive ? m_nMaxQueue : g_nMaxQueue)) // a replay waits and never gets there
     {
-        pCycle = std::move(m_queCycle.front());
+        KeepSpare(m_vecSpare, m_queCycle.front(), m_nMaxQueue);
         m_queCycle.pop_front();
     }
-    else if (!m_vecSpare.empty())
-    {
-        pCycle = std::move(m_vecSpare.back());
-        m_vecSpare.pop_back();
-    }
-    else
-        pCycle = std::make_unique<SCycle>();
-    pCycle->nStart = p_cycle.start();
-    pCycle->nSeq = p_cycle.seq();
-    pCycle->nTicks = p_cycle.time();
-    // assign keeps the record's capacity, so a reused record allocates only for a cycle larger
-    // than any it held.
-    pCycle->vecfMagn.assign(p_cycle.magn().begin(), p_cycle.magn().end());
-    pCycle->vecfAngle.assign(p_cycle.angle().begin(), p_cycle.angle().end());
-    pCycle->vecnState.assign(p_cycle.state().begin(), p_cycle.state().end());
     m_queCycle.push_back(std::move(pCycle));
     // If the start's reply is never delivered, cycles begin flowing 2 s after it.
     if (!m_bReady && std::chrono::steady_clock::now() - m_tStarted > g_tReady)
@@ -111,15 +162,17 @@
 {
     if (p_status.eStatus != eReqCycle)
         return;
+    bool bSubmit = false;
     {
         const std::lock_guard<std::mutex> lock(m_mtx);
         if (p_status.nStart != m_nStart)
             return;
         // The reply has reached the application, so queued cycles may now be delivered.
         m_bReady = true;
-        if (BeginReceive())
-            m_pool.Submit(shared_from_this(), eLaneReceive);
-    }
+        bSubmit = BeginReceive();
+    }
+    if (bSubmit) // outside the lock, which the first step of the lane takes
+        m_pool.Submit(shared_from_this(), eLaneReceive);
     if (const std::shared_ptr<IReport> pReport = m_pReport.lock())
         pReport->ReportReady(p_status.nStart);
 }
@@ -139,8 +192,11 @@
         pCycle = std::move(m_queCycle.front());
         m_queCycle.pop_front();
         // Runs under the lock because it reads m_vecnId, which Begin may replace.
-        Fill(*pCycle);
-    }
+        SetIds(m_vecnId, m_vecChannel);
+    }
+    // The record and the channel objects are used by this lane alone, so the values are copied
+    // without the lock and the link's thread can queue further cycles meanwhile.
+    Fill(*pCycle);
     if (!m_vecpChannel.empty())
         Call([this] { m_pCallBack->Receive(m_vecpChannel); });
     const unsigned nStart = pCycle->nStart;
@@ -148,10 +204,9 @@
     bool bMore = false;
     {
         const std::lock_guard<std::mutex> lock(m_mtx);
-        // Spares are capped at the queue limit; a record beyond it is freed at the end of this
-        // scope.
-        if (m_vecSpare.size() < m_nMaxQueue)
-            m_vecSpare.push_back(std::move(pCycle));
+        // Spares are capped at the queue limit; a record beyond it stays in pCycle and is freed
+        // when this function returns.
+        KeepSpare(m_vecSpare, pCycle, m_nMaxQueue);
         bMore = !m_queCycle.empty();
     }
     if (const std::shared_ptr<IReport> pReport = m_pReport.lock())
@@ -159,13 +214,12 @@
     return true;
 }
 
-/// Copies a cycle into the channel objects. Hold m_mtx, since it reads the ids.
+/// Copies the values of a cycle into the channel objects, whose number and ids SetIds has set.
+/// Only for the receive lane; needs no lock, since it reads nothing that m_mtx guards.
 void CDataReceiver::Fill(const SCycle& p_cycle)
 {
-    // One channel per declared id, in order; resize keeps existing objects, so only a change in
-    // the id count constructs or destroys any.
-    m_vecChannel.resize(m_vecnId.size(), CChannelAnalog(0, 0, 0.0F, 0));
-    // Every pointer is set again below, since resizing m_vecChannel may move its objects.
+    // Every pointer is set again below, since SetIds may have moved the objects and the
+    // application may have changed the vector.
     m_vecpChannel.resize(m_vecChannel.size());
     // The shortest column bounds the samples: with 3 ids and columns of 3, 2 and 3 entries,
     // channel 2 gets g_nStateNoSample and no values.
@@ -176,7 +230,6 @@
         CChannelAnalog& channel = m_vecChannel[i];
         CChannel::vdsData data;
         data.nKind = CChannel::eValuePhasor;
-        channel.SetId(m_vecnId[i]);
         channel.SetType(CChannel::eTypeAnalog);
         channel.SetTime(p_cycle.nTicks);
         if (i < nSamples)
